A local caller's reply packet is copied from the local upload directory, yet the upload screen tells them to start sending it with their modem protocol and to press CTRL-X to abort. When the copy fails, they read only "File transfer was not completed", and the cause goes to the log alone. Show local callers which file is being copied and why it failed. Remote callers' screens should stay as they are.

UploadFlow prints one prompt for everybody: "Start sending", the packet name, the protocol letter and "modem, or press CTRL-X to abort". For a local call, which is a call with tk.call.baud equal to 0, the packet is copied from config.localUploadDir, so nothing is sent and the CTRL-X advice doesn't apply. After a failure, ReceivePacket has filled in cause, but UploadFlow only passes it to LogLine. Failed then gets a fixed sentence. The person at the console is often the one who can put the file in place, and they have to open the log to learn what went wrong.

I choose the prompt text by tk.call.baud and hand the existing cause to Failed for a local call. Building a second explanation in UploadFlow would duplicate what ReceivePacket already worked out, and the screen and the log could then disagree. For a remote caller the reason stays empty: a cause about the board's receive program is for the system operator, and the remote screen should not change. The comment on ReceivePacket says that cause is for the log, so it has to mention the local screen as well.

With a localUploadDir of "/srv/up/", a bbsId of "BOARD" and protocol Z, a local caller now reads "Start sending BOARD.REP using Zmodem, or press CTRL-X to abort". With the new lines they read "Copying /srv/up/BOARD.REP". If the copy fails with a cause such as "Local upload: there is no /srv/up/BOARD.REP", today's screen shows only "File transfer was not completed". The new screen shows that sentence, then the cause on the next line, then the blank line and the space prompt. A remote caller with the same settings gets the same prompt and the same single failure sentence as before.

A cause can hold a long path and an explanation, so printing it with one PutLine could run past the edge of an 80-column screen. A small helper therefore indents the text and breaks it at blanks. Indent writes six blanks, so 73 characters per line end in column 79. Searching backwards from index 73 accepts a blank directly behind a full line. A 100-character cause whose last blank within that range is at index 70 gives one line of 70 characters and one of 29. A path without a usable blank is cut at 73 characters, and a blank at index 0 does not count, so the loop always moves forward. Empty text prints nothing, which keeps a call of Failed without a reason at its single sentence.

Both the prompt and the failure sentence go through this helper with the same order of Indent, Colour and PutLine as today, so short texts come out unchanged. A test should run a local upload with no packet in the directory and expect the path in both places, with the log lines still written. A second test should check that a remote failure shows no cause, and a third that a cause longer than 73 characters wraps without losing a word.

@@ -39,7 +39,7 @@
 namespace {
 
 // The program's result: 0 when the reply packet is in the work directory. cause: why not, for
-// the log.
+// the log and for the screen of a local caller.
 std::uint16_t ReceivePacket(DoorContext& door, const std::string& packetName, std::string& cause) {
   Toolkit& tk = door.tk;
   const DoorConfig& config = door.config;
@@ -83,12 +83,31 @@
   return result;
 }
 
-// Shows the caller a one-line failure and waits for the space bar. The log lines are the business
-// of the calling code, which writes them before this.
-void Failed(DoorContext& door, std::string_view shown) {
-  Indent(door);
-  Colour(door, 4);
-  PutLine(door.tk, shown);
+// Shows text indented in the given colour, broken at blanks so that no line passes column 79. A
+// word too long for a line is cut. Empty text shows nothing.
+void IndentedText(DoorContext& door, int colour, std::string_view text) {
+  constexpr std::size_t kWidth = 73;  // behind the six blanks of Indent
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    std::size_t next = length;
+    if (length > kWidth) {
+      const std::size_t blank = text.rfind(' ', kWidth);
+      const bool atBlank = blank != std::string_view::npos && blank > 0;
+      length = atBlank ? blank : kWidth;
+      next = atBlank ? blank + 1 : kWidth;
+    }
+    Indent(door);
+    Colour(door, colour);
+    PutLine(door.tk, text.substr(0, length));
+    text.remove_prefix(next);
+  }
+}
+
+// Shows the caller a failure, with its reason below when one is given, and waits for the space
+// bar. The log lines are the business of the calling code, which writes them before this.
+void Failed(DoorContext& door, std::string_view shown, std::string_view reason = {}) {
+  IndentedText(door, 4, shown);
+  IndentedText(door, 4, reason);
   PutBlankLines(door.tk, 1);
   PressSpacePrompt(door);
 }
@@ -322,10 +341,12 @@
   }
 
   PutBlankLines(tk, 2);
-  Indent(door);
-  Colour(door, 27);
-  PutLine(tk, "Start sending " + packetName + " using " + door.caller.user.protocol +
-                  "modem, or press CTRL-X to abort");
+  // A local caller sends nothing: the packet is copied from the local upload directory.
+  const bool localCall = tk.call.baud == 0;
+  IndentedText(door, 27,
+               localCall ? "Copying " + config.localUploadDir + packetName
+                         : "Start sending " + packetName + " using " + door.caller.user.protocol +
+                               "modem, or press CTRL-X to abort");
   PutBlankLines(tk, 1);
   std::string cause;
   std::uint16_t result = ReceivePacket(door, packetName, cause);
@@ -333,7 +354,9 @@
     LogLine(tk, 'R', "Upload unsuccessful");
     LogLine(tk, 'E', ResultCodeText(result));
     LogLine(tk, 'R', cause);
-    Failed(door, "File transfer was not completed");
+    // A remote caller is not shown the cause; it is there for the system operator, in the log.
+    Failed(door, "File transfer was not completed",
+           localCall ? std::string_view(cause) : std::string_view());
     return;
   }
   LogLine(tk, 'R', "Upload successful");
